The sort orders of the empty catalog results are written as column numbers counted by hand. Inserting a column shifts the numbers behind it, and nothing objects when a list then points at the wrong column. These results never have rows, so a wrong order does not show at run time either. I want the five sort orders stated by column name, each tied to the column table it belongs to, and the build to stop when an order names a column that its table lacks, or names one twice. The columns, sort positions and entry records must stay as they are today.

Each catalog result here is described by a table of columns and a separate list of sort keys. The list is an array of `std::int32_t` that holds 1-based column positions and ends in 0, because it is handed on as a bare pointer. For foreign keys it is 1, 2, 3, 9, 0, and only the comment below it says that 9 means `KEY_SEQ`. The reader has to trust that comment or count rows in the table.

The cause of the weakness is that a position carries no link to the column it stands for. The comments try to make up for that. One explains that `COLUMN_TYPE` is the fifth of nineteen columns, and another that `PRIVILEGE` moves from position 6 in the table privileges to 7 in the column privileges. Those facts are derived from the tables, so the compiler can work them out, and then they cannot go stale.

A mistake here is unusually quiet. The results have no rows, so no fetch ever shows rows in the wrong order, and a test that compares row order has nothing to compare. The number is still passed on as part of the description of the result, and it should be right. If run-time behaviour cannot reveal the error, the build is the natural place to catch it.

There is a second loose end. `table_privileges_sort_keys` and `column_privileges_sort_keys` have the same element type, and each set takes a plain pointer. If the column privileges used the table privileges' list, it would compile and give 1, 2, 3, 6. Position 6 in that result is the column before `PRIVILEGE`, since `PRIVILEGE` is seventh there. The list itself holds no hint of which table it was counted from.

My approach is to build the shape and its keys together. `ordered_by` takes a column table and the names of the sort columns, most significant first, and returns an `ordered_result` that holds a `cass_internal_columns` and the finished list of positions. `column_position` does the search for one name. Both are constexpr functions, and their results initialise `static constexpr` objects, so the compiler has to evaluate them while it builds the file.

A bad name then ends the build through an ordinary `throw`. In constant evaluation, reaching a `throw` makes the initialiser invalid, and the compiler normally points at the expression it reached, with its message text beside it. I use `std::logic_error` with a short text for each case. None of these exceptions can occur in a call from an application, because the positions are already fixed when the driver is loaded.

The simplest alternative is to keep the numbers and put a `static_assert` beside each one, comparing the name at that position with the expected name. That states every key twice and leaves the counting to the maintainer. Named constants or an enum per table would also be a second list to keep in step with the first. Looking the name up in the table itself leaves one source for the position, namely the order of its rows.

Another possibility is to resolve names inside `empty_catalog` on each call. That would need storage for the keys and an answer to a failed lookup at run time, for a value that never varies. With the lookup at compile time, `empty_set` keeps its members and `cass_create_internal_rs` still receives a pointer to a constant list, so the ten entry points that pass these sets need no change.

For foreign keys, the present list is 1, 2, 3, 9, 0. Under the new code the names `PKTABLE_CAT`, `PKTABLE_SCHEM`, `PKTABLE_NAME` and `KEY_SEQ` resolve to 1, 2, 3 and 9, and the array has one more element that stays 0. For column privileges, the names end in `COLUMN_NAME` and `PRIVILEGE`, which resolve to 4 and 7, so the list is 1, 2, 3, 4, 7, 0 as it is now.

The difference appears when a table changes. Suppose someone inserts a column just before `PRIVILEGE` in the table privileges. The present list still says 6, which is now the inserted column, and the build succeeds. With names, `PRIVILEGE` resolves to 7 with no further work. If someone writes `PRIVILEGES` in the order instead, today's form has no equivalent check, while the new lookup finds no match and the build stops.

The terminator deserves care, since a list without it would be read past its end. `ordered_result` reserves `KeyCount + 1` elements and starts them all at 0, and the loop writes only the first `KeyCount`. The ending 0 therefore does not depend on anybody remembering to type it. An order with no names is rejected by a `static_assert`, because `cass_create_internal_rs` takes a null pointer for an unsorted result, so an empty list has no purpose here.

Two further cases are cheap to reject in the same place. A name given twice in an order adds nothing to the sort and is most likely a slip for another column, so `ordered_by` compares each position with the earlier ones. A column table that carries the same name twice would make the lookup ambiguous, so `column_position` refuses that as well instead of quietly taking the first match. It can only detect this for names that an order uses, which is enough for its own answer to be correct.

In the sets, `.result` and `.sort_keys` now come from the same object, such as `procedures_result`. A maintainer could still write two different objects in those two initialisers, but the mismatch would stand two lines apart under plainly different names. I leave the entry formats, the `.odbc_result` pointers and the `occupies_connection` values alone. The element count is now deduced from the array reference, so `std::size` and its header are no longer needed, while `std::string_view` and `std::logic_error` need theirs. The comments that count positions have to be reworded too.

The main check is the build itself, since the five definitions exercise the lookup each time. A test should pin the exact lists reached through the sets: 1, 2, 3, 9, 0 for foreign keys; 1, 2, 3, 0 for procedures; 1, 2, 3, 5, 0 for procedure columns; 1, 2, 3, 6, 0 for table privileges; and 1, 2, 3, 4, 7, 0 for column privileges. It should also pin the column counts, for example nineteen for procedure columns. A misspelt and a repeated name are worth trying once by hand, because a test that must fail to compile needs separate support in the build.

@@ -1,11 +1,65 @@
 // The shapes of the catalog results that never have rows. IS_NULABLE is spelt so on purpose.
 #include "odbc/empty_catalog.h"
 
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/catalog/cass_catalog_shapes.h"
 #include "core/catalog/cass_schema_rows.h"
 #include "core/statement/cass_stmt.h"
+
+// A result's columns and its order. ordered_by makes the two together, so the positions are those
+// of the columns beside them.
+template <std::size_t KeyCount>
+struct ordered_result {
+    cass_internal_columns shape;
+    // 1-based column positions, most significant first. The list goes on as a bare pointer, so it
+    // ends in 0.
+    std::int32_t sort_keys[KeyCount + 1];
+};
+
+// The 1-based position of the column with this name. This function and the next one initialise
+// constexpr objects only, so they run while the file compiles: a throw that is reached stops the
+// build.
+template <std::size_t ColumnCount>
+static constexpr std::int32_t column_position(const cass_internal_column (&columns)[ColumnCount],
+                                              std::string_view name)
+{
+    std::int32_t position = 0;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (name != columns[i].name)
+            continue;
+        if (position != 0)
+            throw std::logic_error("two columns have the name of a sort key");
+        position = static_cast<std::int32_t>(i + 1);
+    }
+    if (position == 0)
+        throw std::logic_error("no column has the name of a sort key");
+    return position;
+}
+
+// The columns, sorted by those that are named, most significant first.
+template <std::size_t ColumnCount, typename... Names>
+static constexpr ordered_result<sizeof...(Names)>
+ordered_by(const cass_internal_column (&columns)[ColumnCount], Names... names)
+{
+    static_assert(sizeof...(Names) > 0, "an unsorted result takes null for its sort keys");
+    const std::string_view wanted[] = {names...};
+    ordered_result<sizeof...(Names)> result = {
+        .shape = {static_cast<std::int32_t>(ColumnCount), columns},
+        .sort_keys = {},  // all 0; the last one stays so
+    };
+    for (std::size_t key = 0; key < sizeof...(Names); ++key) {
+        const std::int32_t position = column_position(columns, wanted[key]);
+        for (std::size_t earlier = 0; earlier < key; ++earlier) {
+            if (result.sort_keys[earlier] == position)
+                throw std::logic_error("a sort order names a column twice");
+        }
+        result.sort_keys[key] = position;
+    }
+    return result;
+}
 
 // clang-format off
 static constexpr cass_internal_column foreign_keys_columns[] = {
@@ -38,8 +92,8 @@
     {"PROCEDURE_TYPE",        SQL_SMALLINT,   0, SQL_NULLABLE},
 };
 
-// Nineteen columns, so ORDINAL_POSITION is the eighteenth; the sort keys below name COLUMN_TYPE,
-// the fifth, after the procedure's three names.
+// The order below names COLUMN_TYPE after the procedure's three names; ORDINAL_POSITION is no sort
+// key.
 static constexpr cass_internal_column procedure_columns_columns[] = {
     {"PROCEDURE_CAT",     SQL_VARCHAR,   64, SQL_NULLABLE},
     {"PROCEDURE_SCHEM",   SQL_VARCHAR,   64, SQL_NULLABLE},
@@ -72,8 +126,8 @@
     {"IS_GRANTABLE", SQL_VARCHAR,   64, SQL_NULLABLE},
 };
 
-// The table privileges' columns with COLUMN_NAME put fourth, which moves PRIVILEGE from position 6
-// there to 7 here in the sort keys.
+// The table privileges' columns with COLUMN_NAME put fourth; the order below has it as well, in
+// front of PRIVILEGE.
 static constexpr cass_internal_column column_privileges_columns[] = {
     {"TABLE_CAT",    SQL_VARCHAR,   64, SQL_NULLABLE},
     {"TABLE_SCHEM",  SQL_VARCHAR,   64, SQL_NULLABLE},
@@ -86,29 +140,36 @@
 };
 // clang-format on
 
-static constexpr std::int32_t foreign_keys_sort_keys[] = {1, 2, 3, 9, 0};
-// A key list goes on as a bare pointer, so it ends in 0; its other numbers are 1-based column
-// positions, so foreign keys sort by the three PKTABLE names and then KEY_SEQ, the ninth column.
-static constexpr std::int32_t procedures_sort_keys[] = {1, 2, 3, 0};
-static constexpr std::int32_t procedure_columns_sort_keys[] = {1, 2, 3, 5, 0};
-static constexpr std::int32_t table_privileges_sort_keys[] = {1, 2, 3, 6, 0};
-static constexpr std::int32_t column_privileges_sort_keys[] = {1, 2, 3, 4, 7, 0};
+// Each result with its order. The sort keys are given by name, so a column may be put into a table
+// above without a change here.
+static constexpr auto foreign_keys_result =
+    ordered_by(foreign_keys_columns, "PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "KEY_SEQ");
+static constexpr auto procedures_result =
+    ordered_by(procedures_columns, "PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME");
+static constexpr auto procedure_columns_result =
+    ordered_by(procedure_columns_columns, "PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME",
+               "COLUMN_TYPE");
+static constexpr auto table_privileges_result =
+    ordered_by(table_privileges_columns, "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "PRIVILEGE");
+static constexpr auto column_privileges_result =
+    ordered_by(column_privileges_columns, "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME",
+               "PRIVILEGE");
 
 // Of these five sets, foreign keys alone leave occupies_connection false, and their format names
 // all six texts of empty_call; the others name three or four.
 const empty_set foreign_keys_set = {
     .entry_format = "%s: statement_handle=%p, pk_catalog_name=%A, pk_schema_name=%A, "
                     "pk_table_name=%A, fk_catalog_name=%A, fk_schema_name=%A, fk_table_name=%A",
-    .result = {std::size(foreign_keys_columns), foreign_keys_columns},
+    .result = foreign_keys_result.shape,
     .odbc_result = &foreign_keys_shape,
-    .sort_keys = foreign_keys_sort_keys,
+    .sort_keys = foreign_keys_result.sort_keys,
     .occupies_connection = false,
 };
 const empty_set procedures_set = {
     .entry_format = "%s: statement_handle=%p, catalog_name=%A, schema_name=%A, proc_name=%A",
-    .result = {std::size(procedures_columns), procedures_columns},
+    .result = procedures_result.shape,
     .odbc_result = &procedures_shape,
-    .sort_keys = procedures_sort_keys,
+    .sort_keys = procedures_result.sort_keys,
     .occupies_connection = true,
 };
 // Four texts; the fifth and sixth still reach ENTRY_LOG, as every call passes all six, but no
@@ -116,24 +177,24 @@
 const empty_set procedure_columns_set = {
     .entry_format = "%s: statement_handle=%p, catalog_name=%A, schema_name=%A, proc_name=%A, "
                     "column_name=%A",
-    .result = {std::size(procedure_columns_columns), procedure_columns_columns},
+    .result = procedure_columns_result.shape,
     .odbc_result = &procedure_columns_shape,
-    .sort_keys = procedure_columns_sort_keys,
+    .sort_keys = procedure_columns_result.sort_keys,
     .occupies_connection = true,
 };
 const empty_set table_privileges_set = {
     .entry_format = "%s: statement_handle=%p, catalog_name=%A, schema_name=%A, table_name=%A",
-    .result = {std::size(table_privileges_columns), table_privileges_columns},
+    .result = table_privileges_result.shape,
     .odbc_result = &table_privileges_shape,
-    .sort_keys = table_privileges_sort_keys,
+    .sort_keys = table_privileges_result.sort_keys,
     .occupies_connection = true,
 };
 const empty_set column_privileges_set = {
     .entry_format = "%s: statement_handle=%p, catalog_name=%A, schema_name=%A, table_name=%A, "
                     "column_name=%A",
-    .result = {std::size(column_privileges_columns), column_privileges_columns},
+    .result = column_privileges_result.shape,
     .odbc_result = &column_privileges_shape,
-    .sort_keys = column_privileges_sort_keys,
+    .sort_keys = column_privileges_result.sort_keys,
     .occupies_connection = true,
 };
 
